Plain characters in a key script should arrive as the key a keyboard would send, and several do not. A line break or tab carries a key code that is neither Enter nor Tab. A character outside the Basic Multilingual Plane, such as an emoji, is split into two half keys. The micro sign and ÿ get codes that differ from Qt's own. Upper-case letters are sent without Shift. Walkthroughs then stall or lose text. Line breaks, with CR LF counting as one, should act as {ENTER} and tabs as {TAB}. The other cases should produce one correct key each, with Shift for upper-case letters.

The parser treats whatever is not an opening brace as a plain character. It takes one QChar, uses its upper-case code point as the key code, and uses the QChar itself as the text. The comment justifies this by saying that Qt's key codes of the Latin-1 characters are their upper-case code points. That holds for ordinary letters, digits and punctuation, but the loop applies the rule to any QChar, and there it breaks in several ways. The player then sends both press and release with Qt::NoModifier, whatever the text is.

Control characters are the most practical case. A script that spans two lines contains a line feed, which becomes key code 0x0a with the text "\n". Qt has no key with that code, because Enter, Tab and similar keys have codes in a separate high range. A form that waits for Qt::Key_Return therefore probably ignores the event. A tab has the same problem with code 0x09, so the focus probably stays where it is and the following text lands in the wrong field.

The second case is a character outside the Basic Multilingual Plane. QString stores it as two surrogates, and the loop sees each one separately. For U+1F600 the present lines produce a key with code 0xd83d and the high surrogate as text, then a key with code 0xde00 and the low surrogate. Neither text is a valid character on its own, so an input widget probably refuses both. With the new lines the same input gives one key with code 0x1f600 whose text holds both code units.

The third case lies inside Latin-1 and contradicts the comment. The upper case of ÿ is U+0178 and that of the micro sign is U+039C, and both are outside Latin-1. Qt numbers these keys 0xff and 0xb5, which are the characters' own code points. So today ÿ gets 0x178, and with keyCode it gets 0xff. The rule I want is to use the upper-case code point unless a Latin-1 character would leave Latin-1 by it. Writing it as a comparison with 0xff covers both characters without a table of exceptions, and letters such as é still map to their upper-case code point.

The last case is Shift. For the script "A" followed by a line feed, the present lines send code 0x41 with text "A" and no modifier, then code 0x0a. Apart from the text, that first event equals the one for "a", so a handler that looks at the modifiers is told something a keyboard would not say. In the new lines the first key goes out with Qt::ShiftModifier, and the second is the same entry that {ENTER} yields. I derive Shift by comparing the text with its lower-case form. Digits and punctuation equal their lower-case form and keep Qt::NoModifier, which suits them because the modifier they need depends on the keyboard layout.

ScriptedKey has only a key and a text, and it is declared in the header that the callers share. I could add a modifiers field there, but the text already tells whether a letter is upper case, so the player can work it out when it sends the key. This leaves the struct and the signature of parseKeyScript as they are for the demo's main program and for the tests that call it. Press and release must agree, so next computes the modifiers once and passes them to both events.

For line breaks and tabs I reuse the named keys instead of writing the codes again, so a line break and {ENTER} cannot drift apart. A carriage return followed by a line feed has to count as one Enter, because otherwise a script with Windows line endings would press it twice and might confirm a window that has only just opened. For that, and for the surrogate pair, characterKey needs to move the position forward. It takes the index by reference and leaves it on the last code unit it used, so the loop's own increment continues correctly. Both look-aheads check the size of the script first, so a carriage return or a high surrogate at the very end is safe.

A surrogate without its partner falls through to the ordinary path and still gives one key with its own code unit. Plain lower-case text and spaces also produce the same keys as before, so the script "a {ENTER}{wait}{}}{F12}" that the tests already parse should be unaffected.

A test should pin the parsed keys for "\n", "\r\n" and "\t" against those of {ENTER} and {TAB}, including their number. It should also check that U+1F600 gives a single key with a text of size two, and that ÿ and the micro sign give 0xff and 0xb5. For the player, a widget that records its key events can confirm that "A" arrives with Shift on both press and release, while "a" and "1" arrive without a modifier.

@@ -14,6 +14,21 @@
 constexpr int KeyInterval = 60;   // ms between keys, about a fast typist
 constexpr int PauseLength = 500;  // ms of a {WAIT}
 
+// Qt's key code of a printable character is its upper-case code point. The
+// Latin-1 characters whose upper case lies outside Latin-1 (the micro sign and
+// the y with diaeresis) keep their own code point instead.
+int keyCode(char32_t character)
+{
+    const char32_t upper = QChar::toUpper(character);
+    return static_cast<int>(character <= 0xff && upper > 0xff ? character : upper);
+}
+
+// A keyboard types an upper-case letter with Shift held down.
+Qt::KeyboardModifiers modifiersOf(const ScriptedKey &key)
+{
+    return key.text == key.text.toLower() ? Qt::NoModifier : Qt::ShiftModifier;
+}
+
 const std::map<QString, ScriptedKey> &namedKeys()
 {
     static const std::map<QString, ScriptedKey> keys{
@@ -25,6 +40,28 @@
     return keys;
 }
 
+// The key of the plain character that starts at position i of the script; i is
+// left at the last code unit of the character.
+ScriptedKey characterKey(const QString &script, qsizetype &i)
+{
+    const QChar first = script[i];
+    const bool hasNext = i + 1 < script.size();
+    if (first == u'\t')
+        return namedKeys().at("TAB");
+    if (first == u'\n' || first == u'\r') {
+        // A Windows line break is one press of Enter, not two.
+        if (first == u'\r' && hasNext && script[i + 1] == u'\n')
+            ++i;
+        return namedKeys().at("ENTER");
+    }
+    if (first.isHighSurrogate() && hasNext && script[i + 1].isLowSurrogate()) {
+        // Two code units, but a single key that types them both.
+        const QChar second = script[++i];
+        return {keyCode(QChar::surrogateToUcs4(first, second)), QString(first) + second};
+    }
+    return {keyCode(first.unicode()), QString(first)};
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptedKey>> parseKeyScript(const QString &script, QString *why)
@@ -32,8 +69,7 @@
     std::vector<ScriptedKey> keys;
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] != u'{') {
-            // Qt's key codes of the Latin-1 characters are their upper-case code points.
-            keys.push_back({script[i].toUpper().unicode(), QString(script[i])});
+            keys.push_back(characterKey(script, i));
             continue;
         }
         // "{}}" names the closing brace: the name may itself be "}".
@@ -75,9 +111,10 @@
     // after it must reach the window from its own loop.
     QTimer::singleShot(KeyInterval, this, &KeyScriptPlayer::next);
     if (QWidget *target = QApplication::focusWidget()) {
-        QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        QKeyEvent press(QEvent::KeyPress, key.key, modifiers, key.text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, key.text);
+        QKeyEvent release(QEvent::KeyRelease, key.key, modifiers, key.text);
         if (target == QApplication::focusWidget())
             QApplication::sendEvent(target, &release);
     }
